The frame checks for flips can't see several ways a flip could be drawn wrongly. A target picture that came out mirrored or upside down would still pass, and nothing measures the target's perspective while it turns in. The shadow is only looked for below the face, never shown to be absent above it or when the picture is edge-on. While a real flip runs, the height of the shown face goes unchecked. Please have the tests cover these cases, keeping every check that exists now, so that a fault in the second half of a flip gets noticed.

The frame checks are strongest for the source picture in the first half of a flip. The perspective test draws a frame at progress 1/3, finds the outermost columns that hold pixels more than half opaque, and compares their positions and heights with computed corners. The target gets no such measurement, although it fills the second half of the flip, which is what the user is looking at when the real window takes over.

The test that steps through progress values compares the pixel at (250, 200) with an expected colour and counts face-coloured pixels along the row at y 200. Both measurements are symmetrical. The centre of a picture stays the centre when the picture is mirrored, and so does the number of coloured pixels in the row. A renderer that drew the target as the back of a transparent sheet, with its text reversed, would satisfy both.

That fault is an easy one to introduce. Turning a flat picture by 180 degrees about the vertical axis mirrors it, so the target needs its own correction to read properly at the end. A sign error there is exactly what a frame test should catch, and so I want pictures whose content shows which way round they are.

The simplest such picture has four colours, one in each quarter. Mirroring swaps left and right, and turning it upside down swaps top and bottom, so a sample from each quarter settles both questions. Letters from a label would show the same to a person, but they depend on fonts and are awkward to compare in code. I also considered comparing the frame at progress 1 with the whole target image, but that says nothing about the frames on the way there.

Take a target whose quarters are orange at the top left and red at the top right, placed at (100, 100) with a size of 300 by 200. Its centre is (250, 200). The point (190, 150) lies in the top left quarter and must show orange, while (310, 150) must show red. If the target were mirrored, those two would be exchanged and the new test would fail, whereas the present check at (250, 200) samples only the middle and has no way to tell left from right.

The sample points must also hold at 45 degrees, because I want progress 0.25 and 0.75 covered as well as the flat ends. Half the width is 150, which turns to about 106 across and 106 in depth. With the eye at 850, the far edge lands about 94 pixels from the axis and the near edge about 121. Points 60 pixels to either side therefore stay on the face whichever edge is near, and they sit far enough from the quarter boundaries that smoothing cannot mix two colours into them.

For the target's perspective I can reuse the numbers that the source already has to meet. Progress 1/3 is a turn of 60 degrees, and progress 2/3 leaves 60 degrees before the half turn is complete, so a target of the same size in the same place is foreshortened equally. Its width should be 114.9 plus 216.0, which is 330.9 pixels, with one edge about 306.4 high and the other about 576.1.

I deliberately do not assert which side the near edge of the target is on. A continuous turn probably puts it on the right, but the existing expectations only fix the side for the source. Sorting the two edge heights with `std::minmax` still detects a flat target, a wrong angle or a wrong eye distance. The expected side can be stated once someone has settled it as part of the contract.

That measurement should not be written twice. The loop in the perspective test that finds the columns and counts their heights becomes `faceExtents`, which returns the outer columns and their heights, and drawing a frame into a filled image becomes `drawnFrame`. The source test keeps its four expected values and its tolerances. An empty frame must still fail it: with no column found, `right` stays at -1, so `face.right + 1 - 400` is -400, far from 114.9.

The shadow check currently has one side only. It asks that the red channel at (250, 315), which is 15 pixels below the face, be under 200. Adding the matching point above, (250, 85), pins down the direction. The shadow falls 22.5 pixels down, so its top edge is near y 122.5, more than 37 pixels from that point. I ask for a red channel above 240 instead of exact white, because the faint tail of a blur may legitimately reach that far.

The edge-on frame at progress 0.5 skips the shadow check altogether today, because the condition on `widthAtMost` excludes it. A face with no width should cast nothing, and the centre of that frame is already expected to be white. I therefore expect (250, 315) to be white there too. A shadow painted without following the turn would darken that pixel and be noticed.

In the test of a running flip, the row count is only an upper limit: fewer than 600 opaque pixels for the source at 25 percent and fewer than 300 for the target at 75. A face drawn far too small would pass. The column on the turning axis gives a firmer number, since points on the axis neither approach the eye nor recede from it. The face must be as high there as its own window, which is 400 pixels for the source and 200 for the target.

I allow five pixels on those heights, because the platform may give the windows a small frame and I have not settled whether the picture includes it. Five is far less than the difference between 200 and 400, so swapped sizes or stretching would still fail. The count uses fully opaque pixels, as the row count does, so a translucent shadow adds nothing to it. At 50 percent the expected height is zero.

All of this belongs in the tests, and the flip code itself stays as it is. The points that need care are the sampling positions and the tolerances, since a check that trips on smoothing would be worse than none. When the suite is run, I would look first at the two quarter-turn frames of the four-colour pictures, which are also saved as screenshots, because a mistake in my geometry would show there most plainly.

@@ -1,6 +1,7 @@
 /*
  * Drives flips from a source window to a target window and checks the end state, the duration
  * chosen from held modifier keys, midpoint placement, and the frames FlipFrameRenderer draws.
+ * Pictures quartered into four colours show whether a face is drawn mirrored or upside down.
  * FlipFixture shows a 600 by 400 source and a 300 by 200 target. The modifier source reads the
  * fixture's held field, so a test sets held before it starts a flip. While a flip runs, the source
  * is hidden and a FlipWindow shows the pictures turning. At the end the target is shown, opaque
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace BRTNSWindowExtension;
@@ -56,6 +59,62 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<FlipWindow *>(widget) != nullptr;
     return count;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// A picture with one colour in each quarter, so that mirroring it or turning it upside down
+// changes the colour a point shows.
+QImage quarteredPicture(const QSize &size, const Quarters &colours)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, colours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    }
+    return picture;
+}
+
+// What `renderer` draws at `progress` over an image of `size` filled with `background`.
+QImage drawnFrame(FlipFrameRenderer &renderer, qreal progress, const QSize &size, const QColor &background)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(background);
+    QPainter painter(&frame);
+    renderer.drawFrame(painter, progress);
+    painter.end();
+    return frame;
+}
+
+// The outermost columns a face covers in a frame, and its height in pixels in each of them.
+struct FaceExtents
+{
+    int left = 0;
+    int right = -1;
+    int leftHeight = 0;
+    int rightHeight = 0;
+    int width() const { return right + 1 - left; }
+};
+
+// Only pixels more than half opaque count, so antialiased fringes are left out.
+FaceExtents faceExtents(const QImage &frame)
+{
+    FaceExtents extents;
+    for (int x = 0; x < frame.width(); ++x) {
+        int height = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            height += qAlpha(frame.pixel(x, y)) > 127;
+        if (height == 0)
+            continue;
+        if (extents.right < 0) {
+            extents.left = x;
+            extents.leftHeight = height;
+        }
+        extents.right = x;
+        extents.rightHeight = height;
+    }
+    return extents;
 }
 
 struct FlipFixture : ::testing::Test
@@ -178,6 +237,35 @@
     EXPECT_EQ(window.size(), QSize(301, 200));
 }
 
+// The back of a turned sheet would show its picture mirrored. The target's picture must read the
+// right way round all the same, and so must the source's.
+TEST(FlipFrameRenderer, BothFacesShowTheirPicturesTheRightWayRound)
+{
+    const Quarters front = {QColor(70, 120, 200), QColor(40, 160, 90), QColor(150, 60, 170), QColor(30, 30, 60)};
+    const Quarters back = {QColor(220, 140, 60), QColor(200, 40, 40), QColor(240, 220, 90), QColor(110, 70, 30)};
+    FlipFrameRenderer renderer;
+    const QRectF place(100, 100, 300, 200); // centre (250, 200)
+    renderer.setSource(quarteredPicture(QSize(300, 200), front), place);
+    renderer.setTarget(quarteredPicture(QSize(300, 200), back), place);
+
+    const struct { qreal progress; const Quarters &colours; } cases[] = {
+        {0.0, front},
+        {0.25, front},
+        {0.75, back},
+        {1.0, back},
+    };
+    for (const auto &c : cases) {
+        const QImage frame = drawnFrame(renderer, c.progress, QSize(500, 400), Qt::white);
+        // At 45 degrees the far edge is still 94 pixels from the axis, so points 60 pixels to
+        // either side of it lie well inside the quarters in every case.
+        EXPECT_EQ(frame.pixelColor(190, 150), c.colours[0]) << "top left, " << c.progress;
+        EXPECT_EQ(frame.pixelColor(310, 150), c.colours[1]) << "top right, " << c.progress;
+        EXPECT_EQ(frame.pixelColor(190, 250), c.colours[2]) << "bottom left, " << c.progress;
+        EXPECT_EQ(frame.pixelColor(310, 250), c.colours[3]) << "bottom right, " << c.progress;
+        TestSupport::saveScreenshot(QPixmap::fromImage(frame), QStringLiteral("flip-quarters-%1.png").arg(int(c.progress * 100)));
+    }
+}
+
 // The turn about the vertical axis acts first, the perspective after it:
 // Qt's own QMatrix4x4 (rotate, then toTransform(850)) gives the same points.
 TEST(FlipFrameRenderer, PerspectiveShrinksTheEdgeThatTurnsAway)
@@ -212,31 +300,14 @@
     // Progress 1/3 turns the picture 60 degrees, so progress 1 is a half turn. The picture's
     // centre at (400, 400) is the column the extents below are measured from.
     renderer.setSource(picture, QRectF(100, 200, 600, 400)); // centre (400, 400)
-    QImage frame(800, 800, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    QPainter painter(&frame);
-    renderer.drawFrame(painter, 1.0 / 3); // 60 degrees
-    painter.end();
-    // Counts pixels more than half opaque in one column, so antialiased fringes are left out.
-    auto columnHeight = [&](int x) {
-        int height = 0;
-        for (int y = 0; y < 800; ++y)
-            height += qAlpha(frame.pixel(x, y)) > 127;
-        return height;
-    };
-    int left = 800, right = 0;
-    for (int x = 0; x < 800; ++x) {
-        if (columnHeight(x) > 0) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    const QImage frame = drawnFrame(renderer, 1.0 / 3, QSize(800, 800), Qt::transparent); // 60 degrees
+    const FaceExtents face = faceExtents(frame);
     // The drawn extents match the mapped corners to within a pixel, and the edge heights to within
     // 3 pixels.
-    EXPECT_NEAR(right + 1 - 400, 114.9, 1);
-    EXPECT_NEAR(400 - left, 216.0, 1);
-    EXPECT_NEAR(columnHeight(right), 306.4, 3) << "the right edge, turned away: shorter";
-    EXPECT_NEAR(columnHeight(left), 576.1, 3) << "the left edge, toward the eye: taller";
+    EXPECT_NEAR(face.right + 1 - 400, 114.9, 1);
+    EXPECT_NEAR(400 - face.left, 216.0, 1);
+    EXPECT_NEAR(face.rightHeight, 306.4, 3) << "the right edge, turned away: shorter";
+    EXPECT_NEAR(face.leftHeight, 576.1, 3) << "the left edge, toward the eye: taller";
 }
 
 TEST(FlipFrameRenderer, EachFaceShowsOnlyWhileItFacesTheViewer)
@@ -261,11 +332,7 @@
         {1.0, QColor(220, 140, 60), 300, 300},
     };
     for (const auto &c : cases) {
-        QImage frame(500, 400, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::white);
-        QPainter painter(&frame);
-        renderer.drawFrame(painter, c.progress);
-        painter.end();
+        const QImage frame = drawnFrame(renderer, c.progress, QSize(500, 400), Qt::white);
         EXPECT_EQ(frame.pixelColor(250, 200), c.centre) << c.progress;
         int width = 0;
         for (int x = 0; x < 500; ++x)
@@ -273,11 +340,39 @@
         EXPECT_GE(width, c.widthAtLeast) << c.progress;
         EXPECT_LE(width, c.widthAtMost) << c.progress;
         // Pixel (250, 315) is 15 pixels below the faces' bottom edge at y 300. A red channel under
-        // 200 means the shadow has darkened the white fill there.
-        if (c.widthAtMost > 0)
+        // 200 means the shadow has darkened the white fill there. Pixel (250, 85) is as far above
+        // the top edge at y 100, where a shadow that falls 22.5 pixels down leaves the fill bright.
+        if (c.widthAtMost > 0) {
             EXPECT_LT(qRed(frame.pixel(250, 315)), 200) << "the shadow below, " << c.progress;
+            EXPECT_GT(qRed(frame.pixel(250, 85)), 240) << "no shadow above, " << c.progress;
+        } else {
+            EXPECT_EQ(frame.pixelColor(250, 315), QColor(Qt::white)) << "edge-on, no shadow either";
+        }
         TestSupport::saveScreenshot(QPixmap::fromImage(frame), QStringLiteral("flip-frame-%1.png").arg(int(c.progress * 100)));
     }
+}
+
+// At progress 2/3 the target has 60 degrees left to turn, so it is foreshortened as much as the
+// source is at 1/3, when that has turned 60 degrees.
+TEST(FlipFrameRenderer, TheTargetTurnsInWithTheSamePerspective)
+{
+    QImage front(600, 400, QImage::Format_ARGB32_Premultiplied);
+    front.fill(QColor(70, 120, 200));
+    QImage back(600, 400, QImage::Format_ARGB32_Premultiplied);
+    back.fill(QColor(220, 140, 60));
+    FlipFrameRenderer renderer;
+    const QRectF place(100, 200, 600, 400); // centre (400, 400)
+    renderer.setSource(front, place);
+    renderer.setTarget(back, place);
+
+    const QImage frame = drawnFrame(renderer, 2.0 / 3, QSize(800, 800), Qt::transparent);
+    EXPECT_EQ(frame.pixelColor(400, 400), QColor(220, 140, 60));
+    const FaceExtents face = faceExtents(frame);
+    EXPECT_NEAR(face.width(), 330.9, 2) << "114.9 on one side of the axis, 216.0 on the other";
+    // The edges are told apart by their heights, not by the side they are on.
+    const auto [farHeight, nearHeight] = std::minmax(face.leftHeight, face.rightHeight);
+    EXPECT_NEAR(farHeight, 306.4, 3);
+    EXPECT_NEAR(nearHeight, 576.1, 3);
 }
 
 TEST_F(FlipFixture, MidFlipTheFlipWindowShowsThePicturesTurning)
@@ -292,10 +387,10 @@
         << "the frames grown by 100";
     // The source picture's centre, where the target picture is centred too.
     const QPoint centre = source->geometry().center() - window->geometry().topLeft();
-    const struct { int percent; QColor centreColour; } cases[] = {
-        {25, QColor(70, 120, 200)},
-        {50, QColor(Qt::transparent)},
-        {75, QColor(220, 140, 60)},
+    const struct { int percent; QColor centreColour; int height; } cases[] = {
+        {25, QColor(70, 120, 200), 400},
+        {50, QColor(Qt::transparent), 0},
+        {75, QColor(220, 140, 60), 200},
     };
     for (const auto &c : cases) {
         // Setting the animation's current time moves the flip to that moment without waiting for
@@ -312,6 +407,12 @@
         // Fully opaque pixels on that row must be fewer than the shown face's width: 600 for the
         // source at 25 percent, 300 for the target at 75, and none at 50.
         EXPECT_LT(width, c.percent == 50 ? 1 : (c.percent == 25 ? 600 : 300)) << c.percent;
+        // The column on the axis neither nears the eye nor recedes, so the face is as high there as
+        // its own window. The 5 pixels leave room for a window frame.
+        int height = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            height += qAlpha(frame.pixel(centre.x(), y)) == 255;
+        EXPECT_NEAR(height, c.height, 5) << c.percent;
         // The grab keeps its transparency, so it is laid over dark grey before being saved.
         QImage shown(frame.size(), QImage::Format_RGB32);
         shown.fill(Qt::darkGray);
